The config include tests can pass for the wrong reason. A git run that never starts, or that fails with a status other than 128, counts as git accepting the file. In the rejected-line test, status 128 is credited to the broken line without proof. Accepted texts should require a successful git run, and each rejection should be shown to come from the broken part.

These tests use git as the reference for `config_include_paths`, so they are only as good as their reading of git's exit status. In the first loop that reading is too loose. `EXPECT_NE(status, 128)` treats any other status as proof that the file parsed. But `CommandOutput::status` starts at -1, and git uses other nonzero statuses too, such as 129 for a usage error. Most such failures would still be caught by the comparison of `paths` with `expected`. They are not caught when `expected` is empty, because a git run that printed nothing also gives empty `paths`.

Take a text whose expected list is empty and a git that fails to start, leaving status -1 and no output. Today -1 differs from 128 and the two empty lists match, so git's half of the case passes without git having read anything. With `EXPECT_EQ(status, 0)` the same run fails. Requiring 0 is stricter than "the file parsed", because `git config --get-regexp` returns 1 when no key matches. So each text in that loop needs at least one matching key. A key without a value still matches, so the cases that expect no paths probably meet this as well, and that is the one thing to check in the list.

The second test has the opposite weakness. Status 128 is git's general fatal exit and does not say which line caused it. In `[include]`, `path = a`, `path = "open`, `path = b`, the test takes the open quote to be the culprit. If the last line were mistyped as `path # b`, git would still exit with 128 and the function would still return `a`, so the test would pass without showing that the open quote is rejected at all.

I could capture git's error message and look for a line number, but `CommandOutput` carries only a status and `out`, and message wording is a fragile thing to test. A control reading is simpler. I split each text into the part before the fault, the broken part and the part after it, then read the text without the broken part. For the open quote case, both git and the function must then return `a` and `b`, with git at status 0. With the broken part back in place, the function must return only `a` and git must exit with 128. The only difference between the two texts is the broken part, so it must be the cause.

The stray `\xEF` case needs care, because its fault is a single byte at the very start and not a whole line. Its `before` is empty, the function keeps nothing, and the mended text gives just `a`. That is why each case carries its own `whole` list next to `kept`. The joined texts stay byte for byte what they are today, so the existing expectations still hold.

@@ -71,26 +71,39 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(config_include_paths(text), expected) << text;
     const auto [status, paths] = git_reading(text);
-    // Status 128 is git's fatal exit; any other status means the file parsed.
-    EXPECT_NE(status, 128) << text;  // git accepts the file
+    // Status 0 means that git ran, accepted the file and found a matching key, if only a valueless
+    // one. Any other status, not just the fatal 128, leaves `paths` without meaning.
+    EXPECT_EQ(status, 0) << text;
     EXPECT_EQ(paths, expected) << text;
   }
 }
 
-// Each text has a broken line after a good one; the function keeps the values before it, while git
-// refuses the whole file.
+// Each text has one broken part; the function keeps the values before it, while git refuses the
+// whole file. Without that part both read every value, so nothing else in the text is at fault.
 TEST_F(ConfigIncludes, ALineGitRejectsEndsTheScan) {
-  const std::vector<std::pair<std::string, Paths>> cases = {
-      {"[include]\npath = a\n[bad\npath = b\n", {"a"}},
-      {"[include]\npath = a\n[include x]\npath = b\n", {"a"}},
-      {"[include]\npath = a\npath = \"open\npath = b\n", {"a"}},
-      {"[include]\npath = a\npath = bad\\escape\npath = b\n", {"a"}},
-      {"[include]\npath = a\n9key = x\npath = b\n", {"a"}},
-      {"[include]\npath = a\npath # no value\npath = b\n", {"a"}},
-      {"\xEF[include]\npath = a\n", {}},
+  struct Case {
+    std::string before, broken, after;
+    Paths kept;   // what the function returns with the broken part in place
+    Paths whole;  // what the function and git read without it
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(config_include_paths(text), expected) << text;
+  const std::vector<Case> cases = {
+      {"[include]\npath = a\n", "[bad\n", "path = b\n", {"a"}, {"a", "b"}},
+      {"[include]\npath = a\n", "[include x]\n", "path = b\n", {"a"}, {"a", "b"}},
+      {"[include]\npath = a\n", "path = \"open\n", "path = b\n", {"a"}, {"a", "b"}},
+      {"[include]\npath = a\n", "path = bad\\escape\n", "path = b\n", {"a"}, {"a", "b"}},
+      {"[include]\npath = a\n", "9key = x\n", "path = b\n", {"a"}, {"a", "b"}},
+      {"[include]\npath = a\n", "path # no value\n", "path = b\n", {"a"}, {"a", "b"}},
+      {"", "\xEF", "[include]\npath = a\n", {}, {"a"}},
+  };
+  for (const auto& [before, broken, after, kept, whole] : cases) {
+    const std::string mended = before + after;
+    EXPECT_EQ(config_include_paths(mended), whole) << mended;
+    const auto [status, paths] = git_reading(mended);
+    EXPECT_EQ(status, 0) << mended;
+    EXPECT_EQ(paths, whole) << mended;
+
+    const std::string text = before + broken + after;
+    EXPECT_EQ(config_include_paths(text), kept) << text;
     EXPECT_EQ(git_reading(text).first, 128) << text;  // git refuses the file
   }
 }
